The return sheet promises several things that its tests never check. Nothing presses "save" twice while a return is being sent, asks for the outcome during a send, listens for the sheet's change signal, or returns more than one line of a sale. The existing cases on lost, refused and unfinished returns also don't check whether the sheet considers the return recorded. A break here could return goods twice or leave the sheet showing a wrong state. Please cover these behaviours and sharpen those existing cases, without loosening any current check.

`ReturnFlow` is the return sheet without its widgets, and its public interface is larger than what these tests use. Besides the quantities, the note and the key, it offers `isRecorded`, `settled`, `chosenItems`, the `changed` signal and a `Busy` outcome. The cases here never touch any of those five. I want each of them pinned down by behaviour, because they decide whether a return goes out once and whether the screen tells the truth about it.

The riskiest gap is the double press. `save` is a coroutine, so after the first call control comes back to the caller while the request is still under way, and a second call is possible. The declared contract says that such a press gives `Busy` and does nothing. If that guard broke, the existing tests would still pass, because each of them awaits one `save` before calling the next.

To reproduce it, I start `flow.save()` without awaiting it and keep the task in `sending`. QCoro tasks run eagerly up to their first suspension, so `isSaving()` should already be true at that point. The second `save` is then awaited and must be `Busy`, and the first must still end as `Saved`. With one unit chosen out of five, I expect one `register_return` call and a `returned_quantity` of 1.

I considered holding the first request back with a delayed fault from the test backend. That delay follows the backend's clock, which is a fake one in these fixtures, so the test would have to advance time by hand. It isn't needed: no event loop runs between the two calls, so the first answer cannot have arrived when the second press happens. The simpler form has less to go wrong.

`settled` matters when the sheet closes during a send and somebody still needs the result. One case walks through its answers in order. Before any send it gives false. During a send that the server refuses with `INVALID_QUANTITY` it waits and gives false, and during the next, accepted send it gives true. Asked again after that, it still gives true. The tasks in `refused` and `accepted` are awaited as well, so no coroutine outlives its test.

The `changed` signal is what a widget would rely on to redraw. I connect a lambda that records the chosen quantity and the saving flag at each emission. Pressing plus, plus and minus must leave 1, 2 and 1 in `shown`. Because each value differs from the one before, a missing emission shows up at once. I don't count emissions, since the contract doesn't promise exactly one per change.

For the send I clear the recorded flags first, then require that the first one is true and the last one is false. That states what a disabled button needs: it learns that the send began and that it ended. A version that only signalled the start would leave the button disabled after a successful save, and this check would catch it. Extra emissions in between are harmless and remain allowed.

Every sale that these tests make has a single line, because the `record` helper writes one. So nothing shows that `chosenItems` follows the sale's order rather than the order of the presses. I need a sale with two lines, and the cheapest way is to copy the server's existing line under another id. The copy keeps the columns that the procedures and the history read, so I don't have to guess their names.

In that case each line has a quantity of 2. I press plus once on the lower line and twice on the upper one. After the first press `chosenItems` must hold only the lower line with 1; after the others it must hold the upper with 2 and then the lower with 1. I take both ids from the `SaleRow` that was read, instead of assuming that the copied line comes second. The test therefore states the sheet's order relative to the sale and depends on nothing about the backend's storage.

The same case saves with the note "  Cajas rotas " and looks at the request. `p_items` must carry the two lines in that same order, with "2" and "1" as text, and `p_notes` must be "Cajas rotas" without the spaces. Today the only note whose sent form is compared is a blank one, which becomes null. Opened again, the sheet must offer just the lower line with 1 left, which also shows that a fully returned line disappears while its neighbour stays.

Reading the sent bodies is already done by a loop in the retry test, which gathers them into a set to show that every attempt carried the same call. The two-line case needs the same thing, so I move that loop into the fixture as `sentReturns`. The set remains the right container, because the client may resend a dropped request by itself, and equal bodies then collapse into one. The retry test keeps its check on the number of distinct bodies and its lower bound on the number of calls.

The existing cases also leave the recorded flag unchecked. Take the retry with 1.5 kg: after the lost answer, the present lines check `Failed`, `isSaving()` false and a kept quantity of 1.5. They say nothing of `isRecorded()`, which must be false there although the server did commit the return, because the sheet has no confirmation. After the retry it must be true. In the refusal case it must be false after the 400, with the quantity still 2 and the server's count still 0, and true once the mended return is saved.

For the unfinished return, the present lines check that a changed quantity is answered with `kUnfinishedReturn`, but not that the request stayed at home. A sheet that sent the different return and then showed that text would pass today. I compare the number of `register_return` calls before and after that attempt. I also check that the next sheet, after the return is recorded, opens with an empty note and no chosen lines, so that "Rotos" does not leak into another return.

Two smaller checks complete this. Pressing save with nothing chosen must leave `isRecorded()` and `settled()` false, because a screen that closes on a recorded return would otherwise close for nothing. In the test of direct repository calls, the refusals must leave `sale_returns` empty as well as the line's `returned_quantity` at 0; a stored return without a matching quantity would be just as wrong. All of these expectations come from the declared behaviour of the sheet, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "features/sales/data/sales_history_repository.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace verallo;
 using namespace verallo::test;
@@ -22,6 +24,22 @@
                 return sale;
         throw std::runtime_error("sale not read");
     }
+
+    // One more line of the server's sale `saleId`: a copy of its first one under the id `lineId`.
+    void addLine(const QString& saleId, const QString& lineId) {
+        Json line = serverLine(saleId);
+        line["id"] = sstr(lineId);
+        backend.table(QStringLiteral("sale_items")).push_back(std::move(line));
+    }
+
+    // The distinct bodies of the returns sent so far.
+    std::set<std::string> sentReturns() {
+        std::set<std::string> bodies;
+        for (const LoggedRequest& request : backend.requests())
+            if (request.path == rpcPath(QStringLiteral("register_return")))
+                bodies.insert(request.json().dump());
+        return bodies;
+    }
 };
 
 TEST_F(ReturnFlowTest, QuantitiesStepByOneAndThenByTheFractionLeft) {
@@ -61,6 +79,38 @@
     EXPECT_TRUE(ReturnFlow(*container, saleRow(idOf(gone))).items().isEmpty());
 }
 
+TEST_F(ReturnFlowTest, ChosenLinesGoInTheSalesOrderWhicheverWasPressedFirst) {
+    const Json sale = record(1, havana(QDate(2026, 12, 14), QTime(10, 0)), "2");
+    addLine(idOf(sale), QStringLiteral("segunda-linea"));
+    const SaleRow row = saleRow(idOf(sale));
+    ASSERT_EQ(row.items.size(), 2);
+    const QString upper = row.items.at(0).id;
+    const QString lower = row.items.at(1).id;
+
+    ReturnFlow flow(*container, row);
+    EXPECT_TRUE(flow.chosenItems().isEmpty());
+    flow.increase(lower);
+    EXPECT_EQ(flow.chosenItems(), (QList<ReturnItem>{{lower, Decimal(1)}}));
+    flow.increase(upper);
+    flow.increase(upper);
+    EXPECT_EQ(flow.chosenItems(), (QList<ReturnItem>{{upper, Decimal(2)}, {lower, Decimal(1)}}));
+    flow.setNote(QStringLiteral("  Cajas rotas "));
+    EXPECT_EQ(await(flow.save()).kind, ReturnOutcome::Kind::Saved);
+
+    const std::set<std::string> bodies = sentReturns();
+    ASSERT_EQ(bodies.size(), 1u);
+    const Json body = Json::parse(*bodies.begin());
+    EXPECT_EQ(body["p_items"], Json::array({Json{{"sale_item_id", sstr(upper)}, {"quantity", "2"}},
+                                            Json{{"sale_item_id", sstr(lower)}, {"quantity", "1"}}}));
+    EXPECT_EQ(body["p_notes"], sstr(QStringLiteral("Cajas rotas")));
+
+    // The upper line came back whole; the lower one is still offered.
+    ReturnFlow rest(*container, saleRow(idOf(sale)));
+    ASSERT_EQ(rest.items().size(), 1);
+    EXPECT_EQ(rest.items().at(0).id, lower);
+    EXPECT_EQ(rest.items().at(0).left(), Decimal(1));
+}
+
 TEST_F(ReturnFlowTest, NothingChosenSendsNothing) {
     const Json sale = record(1, havana(QDate(2026, 12, 14), QTime(10, 0)));
     ReturnFlow flow(*container, saleRow(idOf(sale)));
@@ -68,6 +118,65 @@
     EXPECT_EQ(outcome.kind, ReturnOutcome::Kind::NothingChosen);
     EXPECT_EQ(outcome.message, QStringLiteral("Indica cuántas unidades devuelve el cliente."));
     EXPECT_EQ(calls("register_return"), 0);
+    EXPECT_FALSE(flow.isRecorded());
+    EXPECT_FALSE(await(flow.settled()));
+}
+
+TEST_F(ReturnFlowTest, ASecondPressDuringASendDoesNothing) {
+    const Json sale = record(1, havana(QDate(2026, 12, 14), QTime(10, 0)), "5");
+    ReturnFlow flow(*container, saleRow(idOf(sale)));
+    flow.increase(flow.items().at(0).id);
+    auto sending = flow.save();
+    EXPECT_TRUE(flow.isSaving());
+    EXPECT_EQ(await(flow.save()).kind, ReturnOutcome::Kind::Busy);
+    EXPECT_EQ(await(std::move(sending)).kind, ReturnOutcome::Kind::Saved);
+    EXPECT_FALSE(flow.isSaving());
+    EXPECT_EQ(calls("register_return"), 1);
+    EXPECT_EQ(serverLine(idOf(sale))["returned_quantity"], 1);
+}
+
+// The sheet may close during a send: whoever asks then waits for the outcome of that send.
+TEST_F(ReturnFlowTest, AskedDuringASendItTellsWhetherTheReturnWasRecorded) {
+    const Json sale = record(1, havana(QDate(2026, 12, 14), QTime(10, 0)), "5");
+    ReturnFlow flow(*container, saleRow(idOf(sale)));
+    flow.increase(flow.items().at(0).id);
+    EXPECT_FALSE(await(flow.settled()));
+
+    backend.addFault("POST", rpcPath(QStringLiteral("register_return")),
+                     Fault::answer(400, Json{{"message", "INVALID_QUANTITY"}}, 1));
+    auto refused = flow.save();
+    EXPECT_FALSE(await(flow.settled()));
+    EXPECT_EQ(await(std::move(refused)).kind, ReturnOutcome::Kind::Failed);
+
+    auto accepted = flow.save();
+    EXPECT_TRUE(await(flow.settled()));
+    EXPECT_EQ(await(std::move(accepted)).kind, ReturnOutcome::Kind::Saved);
+    EXPECT_TRUE(await(flow.settled()));
+}
+
+TEST_F(ReturnFlowTest, ChangesOfAQuantityAndOfTheSendAreSignalled) {
+    const Json sale = record(1, havana(QDate(2026, 12, 14), QTime(10, 0)), "5");
+    ReturnFlow flow(*container, saleRow(idOf(sale)));
+    const QString line = flow.items().at(0).id;
+    Decimal shown;
+    QList<bool> saving;
+    QObject::connect(&flow, &ReturnFlow::changed, &flow, [&] {
+        shown = flow.chosen(line);
+        saving << flow.isSaving();
+    });
+    flow.increase(line);
+    EXPECT_EQ(shown, Decimal(1));
+    flow.increase(line);
+    EXPECT_EQ(shown, Decimal(2));
+    flow.decrease(line);
+    EXPECT_EQ(shown, Decimal(1));
+    EXPECT_FALSE(saving.contains(true));
+
+    saving.clear();
+    EXPECT_EQ(await(flow.save()).kind, ReturnOutcome::Kind::Saved);
+    ASSERT_FALSE(saving.isEmpty());
+    EXPECT_TRUE(saving.first());
+    EXPECT_FALSE(saving.last());
 }
 
 // The server recorded the return but the answer was lost: the retry from the same sheet sends the same key,
@@ -84,17 +193,16 @@
 
     const ReturnOutcome lost = await(flow.save(), 40s);
     EXPECT_EQ(lost.kind, ReturnOutcome::Kind::Failed);
+    EXPECT_FALSE(flow.isRecorded());
     EXPECT_FALSE(flow.isSaving());
     EXPECT_EQ(flow.chosen(line), Decimal::parse("1.5"));
     backend.clearFaults();
     const ReturnOutcome retried = await(flow.save());
     EXPECT_EQ(retried.kind, ReturnOutcome::Kind::Saved);
+    EXPECT_TRUE(flow.isRecorded());
 
     // Every attempt (the client may resend a dropped one by itself) carried the same call.
-    std::set<std::string> bodies;
-    for (const LoggedRequest& request : backend.requests())
-        if (request.path == rpcPath(QStringLiteral("register_return")))
-            bodies.insert(request.json().dump());
+    const std::set<std::string> bodies = sentReturns();
     EXPECT_GE(calls("register_return"), 2);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(Json::parse(*bodies.begin()),
@@ -138,9 +246,12 @@
     EXPECT_EQ(reopened.chosen(line), Decimal(2));
     EXPECT_EQ(reopened.note(), QStringLiteral("Rotos"));
     reopened.decrease(line);
+    const auto sentBefore = calls("register_return");
     const ReturnOutcome other = await(reopened.save());
     EXPECT_EQ(other.kind, ReturnOutcome::Kind::Failed);
     EXPECT_EQ(other.message, ReturnFlow::kUnfinishedReturn);
+    EXPECT_EQ(calls("register_return"), sentBefore);
+    EXPECT_FALSE(reopened.isRecorded());
     reopened.increase(line);
     EXPECT_EQ(await(reopened.save()).kind, ReturnOutcome::Kind::Saved);
     EXPECT_EQ(backend.table(QStringLiteral("sale_returns")).size(), 1u);
@@ -150,6 +261,8 @@
     ReturnFlow next(*container, saleRow(idOf(sale)));
     EXPECT_NE(next.idempotencyKey(), key);
     EXPECT_EQ(next.chosen(line), Decimal(0));
+    EXPECT_TRUE(next.chosenItems().isEmpty());
+    EXPECT_TRUE(next.note().isEmpty());
 }
 
 // A refusal of the server recorded nothing: the sheet may be mended and sent again.
@@ -162,8 +275,12 @@
     backend.addFault("POST", rpcPath(QStringLiteral("register_return")),
                      Fault::answer(400, Json{{"message", "INVALID_QUANTITY"}}, 1));
     EXPECT_EQ(await(flow.save()).kind, ReturnOutcome::Kind::Failed);
+    EXPECT_FALSE(flow.isRecorded());
+    EXPECT_EQ(flow.chosen(line), Decimal(2));
+    EXPECT_EQ(serverLine(idOf(sale))["returned_quantity"], 0);
     flow.decrease(line);
     EXPECT_EQ(await(flow.save()).kind, ReturnOutcome::Kind::Saved);
+    EXPECT_TRUE(flow.isRecorded());
     EXPECT_EQ(serverLine(idOf(sale))["returned_quantity"], 1);
 }
 
@@ -190,6 +307,7 @@
         }
     }
     EXPECT_EQ(serverLine(idOf(sale))["returned_quantity"], 0);
+    EXPECT_EQ(backend.table(QStringLiteral("sale_returns")).size(), 0u);
     EXPECT_THROW(await(repository.registerReturn(business(), idOf(sale), {{line, Decimal(0)}}, {}, "k")),
                  StateError);
 }
